The configuration read fuzz target barely checks how a reading is applied. After a whole reply it compares only the pulses per dollar and pulse speed with the reading. Interface, security, way and bezel need only lie in range, so a wrong value, or a changed one that the reply left unset, goes unnoticed. The reply's six raw bytes are not compared either. The target also stops after one read, so it cannot show whether odd input spoils the following one. Please check every applied setting and the raw bytes, and confirm that a later read from an answering unit returns its configuration.

After a successful read, the target asks three things of the working state: the interface is between 1 and `kInterfaceCount`, `pulsesPerDollar` and `slowPulse` equal the reading, and the three on/off settings are at most 1. Only the middle check ties the state to what was decoded. For the other four settings, any in-range value passes, whether or not it has anything to do with the reply.

The cause is that those four are optional in a `Reading`. `ConfigurationCore.h` says that a setting whose byte lies outside its table stays empty, meaning unchanged. The right value therefore depends on both the reading and the state before the read. The target already keeps that state in `before`, but uses it only when no reply came.

I want one statement of what the state must be: take `before`, overwrite the pulses and the pulse speed, and overwrite each optional setting only where the reading holds a value. A small function `withReading` does this with `value_or`, and `sameSettings` compares the six settings. Calling `applyReading` on a copy would be shorter, but `readConfiguration` probably uses that function itself, so a mistake in it would appear on both sides and cancel out. The expectation has to be written independently.

Suppose `before.highSecurity` is 1 and the reply's security byte is outside its table, so `r->highSecurity` is empty. If applying the reading wrongly cleared the setting, `st.highSecurity` would be 0, and the present check accepts it because 0 is at most 1. With the new check the expected value is 1, so the run stops. Likewise, if `before.hostInterface` is 6, the reading says 3 and the state stays at 6, today's range check passes, while the new one expects 3.

The range checks stay, because they state a separate property and give a more specific message when they fail. The no-reply branch can use `sameSettings` as well: its condition already compares the same six fields, so its meaning does not change. I also add `wire` to `sameReading`. That field holds the six bytes as they came, for comparing with what was sent, yet a difference in it currently goes unseen.

The second gap is what happens afterwards. Both paths end at `return 0`, so nothing shows that a read which met a truncated reply, or left unread bytes behind, leaves the tool fit to read again. That matters to a user who presses "Read" a second time. I considered scheduling a second batch of fuzzed pieces, but it would change how the input is consumed, and the outcome would again be only "a reading or none". An answering simulated acceptor gives a firm expectation instead: a reading must come, and its `wire` must equal the `config` that the model holds.

The second read must not start while scheduled bytes are still to come, or they could mix with the genuine reply. I therefore keep the time of the last piece, or the start when there are no pieces, and let the bench idle until then and one second more. The model drops a partial frame after `kFrameGap`, which is 0.1 s, so one second is ample, and a `static_assert` records that relation. Bytes that arrive during the idle time are waiting input when the read begins. The target's own prediction, with `dropFirstInstant` set to true, already relies on a read discarding what is due when it starts.

Take a whole nine-byte reply due 0.5 s after the start, followed by a stray piece due at 20.5 s. Today the target checks the first reading and returns, and the stray piece never matters. With the change, the bench idles about 20 s to reach the stray piece and one second beyond it, the model starts answering, and the second read has to return the model's six bytes within `kMaxReadSeconds`. If there are no pieces at all, the idle time is just the one second, because the remaining wait is clamped at zero. All of this is virtual time, so long gaps add no real waiting, although each run does perform one more exchange.

The second reading goes through the same applied-settings check, with a fresh copy of the state taken just before it, since the first read may have altered the settings. The call belongs on both paths, before the early return and at the end, because a failed read is the likelier one to leave something behind. Existing inputs keep their meaning, since the second read consumes none of the fuzz data.

@@ -1,5 +1,8 @@
 // Reading the configuration: the reply is whatever bytes the input schedules; whatever comes,
-// the decoded settings stay inside their tables and match the bytes that were gathered.
+// the decoded settings stay inside their tables and match the bytes that were gathered, and the
+// next read from a unit that answers gets that unit's configuration.
+#include <algorithm>
+
 #include "FuzzSupport.h"
 #include "configuration/ConfigurationCore.h"
 #include "configuration/ConfigurationWords.h"
@@ -16,7 +19,41 @@
     return a.pulsesPerDollar == b.pulsesPerDollar && a.slowPulse == b.slowPulse &&
            a.highSecurity == b.highSecurity && a.oneWay == b.oneWay &&
            a.steadyBezel == b.steadyBezel && a.hostInterface == b.hostInterface &&
-           a.bills == b.bills;
+           a.bills == b.bills && a.wire == b.wire;
+}
+
+bool sameSettings(const WorkingState& a, const WorkingState& b) {
+    return a.hostInterface == b.hostInterface && a.pulsesPerDollar == b.pulsesPerDollar &&
+           a.slowPulse == b.slowPulse && a.highSecurity == b.highSecurity &&
+           a.oneWay == b.oneWay && a.steadyBezel == b.steadyBezel;
+}
+
+// What the settings must be once `r` is applied to `st`: those it leaves empty keep their value.
+// Written out here rather than taken from applyReading, which is under test.
+WorkingState withReading(WorkingState st, const Reading& r) {
+    st.pulsesPerDollar = r.pulsesPerDollar;
+    st.slowPulse = r.slowPulse;
+    st.highSecurity = r.highSecurity.value_or(st.highSecurity);
+    st.oneWay = r.oneWay.value_or(st.oneWay);
+    st.steadyBezel = r.steadyBezel.value_or(st.steadyBezel);
+    st.hostInterface = r.hostInterface.value_or(st.hostInterface);
+    return st;
+}
+
+// Once the scheduled bytes are over and the unit answers, a read gets what the unit holds,
+// whatever the read before it met.
+void checkNextRead(sim::Bench& b, double lastByte) {
+    constexpr double kSettleSeconds = 1.0;  // the unit forgets a partial frame meanwhile
+    static_assert(kSettleSeconds > sim::AcceptorModel::kFrameGap);
+    b.rig.idle(std::max(0.0, lastByte - b.now()) + kSettleSeconds);
+    b.model().faults.silent = false;
+    const WorkingState before = b.state;
+    const double start = b.now();
+
+    const ReadOutcome r = readConfiguration(b.session);
+    FUZZ_CHECK(b.now() - start < kMaxReadSeconds, "the next read stays within its time bound");
+    FUZZ_CHECK(r && r->wire == b.model().config, "the next read gets the unit's configuration");
+    FUZZ_CHECK(sameSettings(b.state, withReading(before, *r)), "the next reading is applied");
 }
 }  // namespace
 
@@ -38,6 +75,7 @@
     const WorkingState before = st;
     const double start = b.now();
     schedule(b.model(), start, pieces);
+    const double lastByte = start + (pieces.empty() ? 0.0 : pieces.back().at);
 
     const ReadOutcome r = readConfiguration(b.session);
     FUZZ_CHECK(b.now() - start < kMaxReadSeconds, "configuration read stays within its time bound");
@@ -46,11 +84,8 @@
     const std::optional<Bytes> complete = firstCompletion(pieces, /*dropFirstInstant=*/true);
     if (!r) {
         FUZZ_CHECK(readText(r) == kNotReceivedText, "a missing reply is reported");
-        FUZZ_CHECK(st.hostInterface == before.hostInterface &&
-                       st.pulsesPerDollar == before.pulsesPerDollar &&
-                       st.slowPulse == before.slowPulse && st.highSecurity == before.highSecurity &&
-                       st.oneWay == before.oneWay && st.steadyBezel == before.steadyBezel,
-                   "nothing changes without a reply");
+        FUZZ_CHECK(sameSettings(st, before), "nothing changes without a reply");
+        checkNextRead(b, lastByte);
         return 0;
     }
     FUZZ_CHECK(complete.has_value() && (*complete)[0] >= kReplyLength - 1 &&
@@ -72,10 +107,11 @@
 
     FUZZ_CHECK(st.hostInterface >= 1 && st.hostInterface <= kInterfaceCount,
                "working interface 1..11");
-    FUZZ_CHECK(st.pulsesPerDollar == r->pulsesPerDollar && st.slowPulse == r->slowPulse,
-               "the reading is applied");
+    FUZZ_CHECK(sameSettings(st, withReading(before, *r)),
+               "the reading is applied, and what it leaves empty is unchanged");
     FUZZ_CHECK(st.highSecurity <= 1 && st.oneWay <= 1 && st.steadyBezel <= 1,
                "working settings 0 or 1");
     FUZZ_CHECK(!readText(r), "a reply has no failure text");
+    checkNextRead(b, lastByte);
     return 0;
 }
